The registration check for the SpriteSurface control is one long test. A wrong property count ends it before the methods, events and behaviour slots are looked at. Several checks also find a property or method by its position in the table, so a reordered table makes them test the wrong entry and report it under the wrong name. Give the properties, methods, events and behaviour their own tests, and have checks about one particular entry find it by name. Also tie the params of the standard accessors to the SurfaceData fields they stand for, and check that one bounds getter serves all four selectors.

RegisteredAfterSpriteWithItsRecords does far more than its name says. After the registration order it walks the header words of the control record, then the property table, the method table, the event table and the behaviour slots, all in one body. Those are five separate subjects, and a reader who sees this one test fail has to read the messages to learn which of them broke.

The larger problem is the ASSERT_EQ on each table's count. It has to be fatal, because the loop after it indexes the table up to a fixed number. But a fatal assertion in googletest returns from the whole test body, so it also throws away every check that follows, including those on tables that have nothing to do with the wrong count.

Take a control that registers 12 properties instead of 11. Under the present lines, ASSERT_EQ(c->propertyCount, 11) fails and the body returns. The methodCount of 8, the eventCount of 3 and the behaviour slots are then never compared, so a second mistake in the method table stays hidden until the first is fixed. Once each table has a test of its own, the same 12 properties end only the property test, and the other three still give their verdict.

The second weakness is the use of positions. The accessor comparison takes index 5 as SurfaceWidth and 6 to 8 as the other bounds, the method comparison takes index 1 as Close and index 2 as Stop, and the bounds test at the end of the file reads properties[5] directly. The comments have to explain each of these numbers, which is a good sign that the code should say the name instead.

Suppose Run and Close trade places in the registered table. The loop over the declarations rightly reports both rows. After it, however, methods[1] is Run, so the comparison with methods[2] probably fails too, with the text that Close is the very function that Stop names. That message is false, because Close still shares its function with Stop. Looking both up by name gives one report of the order and no misleading second one.

The bounds test is worse off. If a property is inserted before SurfaceWidth, properties[5] is that new property, and its getter is what the test calls with 4 and -1. Should the new property use the standard getter, the word is standardAccessor, which is the address -1 and not a function at all. The call would then most likely bring down the test process instead of failing one check. Asking for SurfaceWidth by name keeps the call on the right getter wherever the row stands.

So I want the fixture to hold the control record and offer two lookups, property and method. The record is fetched in SetUp after the base class has loaded the plug-in, and an ASSERT_NE there stops a test before its body when the control is not registered. The tests can then use record without checking it each time. The registration test still compares record with r[2].record, so the check that the lookup returns the very record that was registered survives.

The lookups need an answer for a name that does not exist. ASSERT cannot be used in a function that returns a value, and returning a null pointer would make every caller check it. I prefer to report the missing name with ADD_FAILURE and return a reference to an empty static record. Comparisons made with that record are harmless, and the test has already failed with the reason. The one place that calls through a getter is different, since an empty record has a null getter, so the bounds test asserts that the getter is not null before calling it.

Methods carry no separate name, only a declaration such as the one for NewSprite with its parameter list. The name is the text before the opening parenthesis. Run, Close, Stop and Update have no parenthesis, and there find answers npos, for which substr returns the whole string. The same expression therefore covers both forms without a special case.

I considered keeping one test and turning the fatal count checks into EXPECT with a loop bounded by the smaller of the two counts. That would avoid the early return, but it leaves five subjects under one name and does nothing about the positions. Separate tests are also what the rest of the file does, with one behaviour per TEST_F. The price is that the fixture sets up a host and loads the plug-in a few more times, which each test in this class already does.

Where order itself is the subject, positions remain right. The property, method and event tests still go through their tables row by row, because registration order is part of what they pin down, and their counts stay fatal since the rows are indexed. The comments about fixed indices further down are no longer true, though, so they have to change along with the code.

With the tables apart, one further check is worth having. The property rows compare param with bare numbers, for example 20 for ScrollY and 16 for ScrollX, and nothing there says why those numbers are right. For a standard accessor the host reads the field at offset param itself, so the number must be the offset of the matching member of SurfaceData. Comparing each such param with offsetof states that relation directly. ClickToStop and ClickToClose both map to clickToStop, which is the shared storage that the property comment mentions. The literal numbers stay as well, because they pin the layout the host sees.

The bounds test can also say more about the selector. Today it only shows that the SurfaceWidth getter returns 0 for 4 and -1. That the four records share one getter is compared elsewhere by address. Calling the SurfaceWidth getter with each record's own param and comparing the result with what host.get reads for that name shows that the selector alone decides the bound. With the control at left -10, top 7, width 300 and height 50, the two sides must agree for all four names, and the two out-of-range calls must still give 0.

No present check may get weaker on the way. Run stays outside the comparison with Stop, as it is now, because the present test makes no claim about it. The header words, the zero words, the non-null method functions, the group and type texts and the four filled behaviour slots are all compared with the same values as before. The file needs cstddef for offsetof and string for the lookups, and I would rather include them here than lean on other headers for them.

@@ -1,5 +1,8 @@
 // The SpriteSurface control: its records, a new control's properties, Depth, bounds and the handlers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/SurfaceTest.h"
 
@@ -10,7 +13,39 @@
 // control, which leaves it unopened. Others use surface(), which also opens it and has it closed
 // in TearDown. Whether the host is in its runtime setting at open decides if the control creates
 // anything to draw with, so that setting has to be chosen first.
-class SurfaceControlTest : public SurfaceTest {};
+class SurfaceControlTest : public SurfaceTest {
+protected:
+    // Stops a test before its body when the control is not registered, so record needs no check.
+    void SetUp() override {
+        SurfaceTest::SetUp();
+        record = host.findControl("SpriteSurface");
+        ASSERT_NE(record, nullptr);
+    }
+
+    // The property of that name. A missing one fails the test and answers an empty record, whose
+    // accessors are null.
+    const host::PropertyRecord& property(const std::string& name) const {
+        static const host::PropertyRecord missing{};
+        for (int i = 0; i < record->propertyCount; ++i)
+            if (record->properties[i].name == name) return record->properties[i];
+        ADD_FAILURE() << "no property " << name;
+        return missing;
+    }
+
+    // The method of that name, which is its declaration up to the parameter list, if it has one.
+    // A missing one is treated as in property.
+    const host::MethodRecord& method(const std::string& name) const {
+        static const host::MethodRecord missing{};
+        for (int i = 0; i < record->methodCount; ++i) {
+            const std::string declaration = record->methods[i].declaration;
+            if (declaration.substr(0, declaration.find('(')) == name) return record->methods[i];
+        }
+        ADD_FAILURE() << "no method " << name;
+        return missing;
+    }
+
+    const host::ControlRecord* record = nullptr;
+};
 
 TEST_F(SurfaceControlTest, RegisteredAfterSpriteWithItsRecords) {
     const auto& r = host.registrations();
@@ -18,19 +53,20 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].kind, hostsim::Registration::Class);
     ASSERT_EQ(r[2].kind, hostsim::Registration::Control);
-    const host::ControlRecord* c = host.findControl("SpriteSurface");
     // Compares addresses: the lookup by name must return the very record that was registered.
-    ASSERT_EQ(c, r[2].record);
-    EXPECT_EQ(c->version, 5);
-    EXPECT_EQ(c->dataSize, 128);
-    EXPECT_EQ(c->zero3, 0u);
-    EXPECT_EQ(c->hostWords[0], 188);
-    EXPECT_EQ(c->hostWords[1], 189);
-    EXPECT_EQ(c->hostWords[2], 256);
-    EXPECT_EQ(c->hostWords[3], 192);
-    for (uint32_t z : c->zero16) EXPECT_EQ(z, 0u);
-
-    // One row per property, in registration order, which the fixed indices further down rely on.
+    ASSERT_EQ(record, r[2].record);
+    EXPECT_EQ(record->version, 5);
+    EXPECT_EQ(record->dataSize, 128);
+    EXPECT_EQ(record->zero3, 0u);
+    EXPECT_EQ(record->hostWords[0], 188);
+    EXPECT_EQ(record->hostWords[1], 189);
+    EXPECT_EQ(record->hostWords[2], 256);
+    EXPECT_EQ(record->hostWords[3], 192);
+    for (uint32_t z : record->zero16) EXPECT_EQ(z, 0u);
+}
+
+TEST_F(SurfaceControlTest, PropertiesAreRecordedInOrder) {
+    // One row per property, in registration order.
     // ClickToStop and ClickToClose both carry param 4, so they share their storage. Backdrop and
     // Depth pair the standard getter with a setter of their own, since setting them can also
     // rebuild buffers.
@@ -52,9 +88,9 @@
         {nullptr, "ScrollY", "Integer", 2, true, true, 20},
         {nullptr, "ScrollX", "Integer", 2, true, true, 16},
     };
-    ASSERT_EQ(c->propertyCount, 11);
+    ASSERT_EQ(record->propertyCount, 11);
     for (int i = 0; i < 11; ++i) {
-        const host::PropertyRecord& p = c->properties[i];
+        const host::PropertyRecord& p = record->properties[i];
         SCOPED_TRACE(rows[i].name);
         // A null group is replaced by a printable word on both sides, so a property without a
         // group matches another without one.
@@ -66,39 +102,75 @@
         EXPECT_EQ(p.setter == standardAccessor, rows[i].standardSetter);
         EXPECT_EQ(p.param, rows[i].param);
     }
-    // The four bounds share one getter and one setter and differ only by param.
-    for (int i = 6; i < 9; ++i) {
-        // Index 5 is SurfaceWidth, the first of the four bounds, and the other three are compared
-        // with it.
-        EXPECT_EQ(c->properties[i].getter, c->properties[5].getter);
-        EXPECT_EQ(c->properties[i].setter, c->properties[5].setter);
-    }
-
-    // The order matters: the checks after the loop take index 1 as Close and index 2 as Stop.
+}
+
+TEST_F(SurfaceControlTest, StandardAccessorsPointAtTheirFields) {
+    // With a standard accessor the host goes to the field at offset param itself, so param must be
+    // the offset of the field behind the property. ClickToStop and ClickToClose share one field.
+    const struct {
+        const char* name;
+        int32_t offset;
+    } fields[] = {
+        {"Backdrop", offsetof(SurfaceData, backdrop)},
+        {"ClickToStop", offsetof(SurfaceData, clickToStop)},
+        {"ClickToClose", offsetof(SurfaceData, clickToStop)},
+        {"FrameSpeed", offsetof(SurfaceData, frameSpeed)},
+        {"Depth", offsetof(SurfaceData, depth)},
+        {"ScrollX", offsetof(SurfaceData, scrollX)},
+        {"ScrollY", offsetof(SurfaceData, scrollY)},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const host::PropertyRecord& p = property(f.name);
+        EXPECT_EQ(p.getter, standardAccessor);
+        EXPECT_EQ(p.param, f.offset);
+    }
+}
+
+TEST_F(SurfaceControlTest, BoundsPropertiesShareOneGetterAndOneSetter) {
+    // The four differ only by param.
+    const host::PropertyRecord& width = property("SurfaceWidth");
+    for (const char* name : {"SurfaceHeight", "SurfaceLeft", "SurfaceTop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(property(name).getter, width.getter);
+        EXPECT_EQ(property(name).setter, width.setter);
+    }
+}
+
+TEST_F(SurfaceControlTest, MethodsAreRecordedInOrder) {
     const char* methods[] = {"Run", "Close", "Stop", "NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite",
                              "Attach(s as Sprite)", "KeyTest(KeyCode as Integer) as Boolean",
                              "Scroll(dx as Integer, dy as Integer)", "Update"};
-    ASSERT_EQ(c->methodCount, 8);
+    ASSERT_EQ(record->methodCount, 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_STREQ(c->methods[i].declaration, methods[i]);
-        EXPECT_NE(c->methods[i].function, nullptr) << methods[i];
-        EXPECT_EQ(c->methods[i].zero, 0u) << methods[i];
-    }
-    EXPECT_EQ(c->methods[1].function, c->methods[2].function) << "Close is the very function that Stop names";
-    // Starts at NewSprite, so Run at index 0 is not part of this comparison.
-    for (int i = 3; i < 8; ++i) EXPECT_NE(c->methods[i].function, c->methods[2].function) << methods[i];
-
+        EXPECT_STREQ(record->methods[i].declaration, methods[i]);
+        EXPECT_NE(record->methods[i].function, nullptr) << methods[i];
+        EXPECT_EQ(record->methods[i].zero, 0u) << methods[i];
+    }
+}
+
+TEST_F(SurfaceControlTest, CloseSharesItsFunctionWithStop) {
+    const host::HostFunction stop = method("Stop").function;
+    EXPECT_EQ(method("Close").function, stop) << "Close is the very function that Stop names";
+    // Run is not part of this comparison.
+    for (const char* name : {"NewSprite", "Attach", "KeyTest", "Scroll", "Update"})
+        EXPECT_NE(method(name).function, stop) << name;
+}
+
+TEST_F(SurfaceControlTest, EventsAreRecordedInOrder) {
     const char* events[] = {"PaintTile(g As Graphics, xpos As Integer, ypos as Integer)", "NextFrame()",
                             "Collision(s1 as Sprite, s2 as Sprite)"};
-    ASSERT_EQ(c->eventCount, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(c->events[i].declaration, events[i]);
-
-    ASSERT_NE(c->behaviour, nullptr);
+    ASSERT_EQ(record->eventCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(record->events[i].declaration, events[i]);
+}
+
+TEST_F(SurfaceControlTest, FourBehaviourSlotsAreFilled) {
+    ASSERT_NE(record->behaviour, nullptr);
     for (int slot = 0; slot < host::kBehaviourSlots; ++slot) {
         // Exactly these four slots may be filled, so giving the control another behaviour means
         // changing this line too.
         bool filled = slot == 0 || slot == 2 || slot == 9 || slot == 10;
-        EXPECT_EQ(c->behaviour->slots[slot] != nullptr, filled) << "behaviour slot " << slot;
+        EXPECT_EQ(record->behaviour->slots[slot] != nullptr, filled) << "behaviour slot " << slot;
     }
 }
 
@@ -221,8 +293,14 @@
     EXPECT_EQ(b.top, 7);
     EXPECT_EQ(b.right - b.left, 300);
     EXPECT_EQ(b.bottom - b.top, 50);
+    // The selector alone decides the bound: the getter of SurfaceWidth reads all four of them.
+    const host::PropertyRecord& width = property("SurfaceWidth");
+    ASSERT_NE(width.getter, nullptr);
+    for (const char* name : {"SurfaceLeft", "SurfaceTop", "SurfaceWidth", "SurfaceHeight"}) {
+        const int32_t selector = property(name).param;
+        EXPECT_EQ(hostsim::callWords(width.getter, {word(control), selector}), host.get(control, name)) << name;
+    }
     // A selector outside 0 to 3 reads 0.
-    const host::PropertyRecord& width = host.findControl("SpriteSurface")->properties[5];
     // The getter is called directly because the four bounds records carry only the selectors 0 to
     // 3, so no bounds property can pass it 4 or -1.
     EXPECT_EQ(hostsim::callWords(width.getter, {word(control), 4}), 0);
